The kit seam tests run the level flow over just one kit table. That kit delays its ending, finds its hero at creation, leaves the coin text alone and writes the lives text. A kit may choose the opposite on each of these points, and these tests would not notice if such a kit broke. They also start a death only by calling Respawn directly, so death by lost health is not covered. Please cover a kit with the opposite choices, death by lost health under both kinds of ending, and what the game-over page says about each death.

The level manager is a template over a kit table, and the table's constants decide at compile time which code exists. SeamKit sets heroFoundAtCreation to true, writesCoinTextAtStart to false, writesLivesText to true and gameOverDelay to 0.9f. With a single table, these tests compile and run one side of each choice. If the other side broke, nothing here would show it, although the purpose of the suite is to show that a new kit can be plugged in.

The largest gap is the ending. When gameOverDelay is negative, Respawn shows the page within the call, and when it is zero or more, Respawn plays the kit's death reaction and starts a routine. These are two separate pieces of code, and only the second is instantiated by SeamKit. The table's documentation also allows a kit to ask for the page at once, so the first piece is a supported choice that deserves a check here.

I therefore add a second table, AbruptKit, which sets the three switches the other way and gives gameOverDelay the value -1. It also uses 5 for waitToRespawn, so a test can tell that the number comes from this table. I keep SeamHero as its hero type. The hero already records what the shared code asks of him, and reusing him means that any difference in the results comes from the table and not from the hero.

AbruptKit deliberately has no lifeLost. The manager calls lifeLost only in the delayed branch, so a kit that ends at once should not have to supply it. If someone later moved that call out of the compile-time branch, this file would stop compiling, which is a clearer signal than a failed expectation. The comment on the struct says so, because otherwise a reader could take the missing function for an oversight.

Another way would be to change fields on the existing manager at run time. That works for waitToRespawn, which is an ordinary member, but the switches and the delay are static constants of the kit. A second instantiation is the only way to reach the other branches. A typed test suite over both kits is possible too, but the two kits are expected to behave differently at nearly every check, so the bodies would fill up with conditions.

The fixture needs little to serve both kits. loadLevel takes the manager's registered name as a second parameter, with SeamKit's name as the default, so the present calls keep their meaning. The manager accessor becomes a template whose default argument is SeamKit. A plain manager() call still returns the Seam manager, and manager<AbruptKit>() returns the other one. Both managers sit on the object named Manager, and a level contains only one of them.

The level also gains a text object that the manager reaches through gameOverMessage. The manager writes "You fell" there when health is left at the death, and "No health left" when it is not. Without that object the handle is empty and the choice cannot be observed. The text starts as "-", so an expected message can only come from the manager. The existing delayed test gets one more check: after its two Respawn calls at full health, the message is "You fell".

The first new test loads AbruptKit with spikes and a goal. The coin text starts as "12", and this kit turns it into "0000" at start. The spikes take one point from a maxHealth of 4, so HealthCount is 3, and the hero's record is "knockback" followed by "stop". This shows that the shared actors reach the new manager and the hero through the same interfaces. It does not show the exact moment at which the hero is found, only that he has been found once the level has started.

Consider a direct Respawn with 4 points of health. Under SeamKit, which is all the present tests cover, the lives text becomes "Lives x 0", the hero plays his fall and the page stays hidden until the 0.9 second delay is over. Under AbruptKit the page is active and the hero inactive when the call returns, his record is empty, and the lives text is still "Lives x 1" although lives() is 0. I check the page before running any frame, because that order is what proves there is no delay.

The second example is a blow of 4 points. HurtPlayer brings HealthCount from 4 to 0 but does not end the level itself; the manager's update notices the empty health. Under SeamKit, lives() is therefore still 1 right after the blow and 0 one frame later, and the hero's record is "knockback" and then "play fall then climb". The present delayed test calls Respawn twice by hand, so it does not go through this path.

A blow and a fall can also meet. In the delayed test for lost health I call Respawn again after the frame in which the death was noticed, as a kill plane might during the delay. The lives text must stay at "Lives x 0", the fall must not play a second time and the message must still be "No health left". Running 60 more frames, 1.0 s of game time, passes the 0.9 s delay, so the page must then be up.

Without a delay, the reverse order is the interesting one. The hero falls with health left, the page says "You fell", and then a blow takes the remaining 4 points. The next update sees empty health and treats it as a death again, but the page has to keep its first message. I do not check the number of lives after that second death, because the undelayed branch does not hold back a second call, and I do not want to declare that count right or wrong here.

Some care is needed with inactive objects. Once the ending has run, the hero is switched off, and a lookup by path probably skips inactive objects. The new tests that look at the hero after the ending take his reference beforehand, as the existing delayed test does, and the page is reached through the manager's gameOverScreen handle. For the frozen clock in the undelayed case, I run one frame before comparing timeScale with 0, which is how the existing test observes it as well.

Some comments need to follow the change. The opening comment speaks of one extra kit, the registration comment says both registrations, and the note on gameOverDelay speaks of one test that depends on the frame counts. After this change there are two kits, three registrations and two tests tied to the 0.9 s value. All existing checks remain as they are, and no shared code changes, so what this adds is coverage of behaviour the level manager already has.

@@ -1,7 +1,8 @@
-// The seam between the level flow and the hero kits, tried with a second kit
-// that exists only here: a plain hero and a level manager instantiated over
-// its own table. The shared actors and goals must serve it exactly as they
-// serve the sword hero, and a kit whose ending is delayed must end once.
+// The seam between the level flow and the hero kits, tried with two more kits
+// that exist only here: a plain hero and a level manager instantiated over
+// each of two opposite tables. The shared actors and goals must serve them
+// exactly as they serve the sword hero; a kit whose ending is delayed must end
+// once, and a kit without a delay must end within the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,29 +51,44 @@
   static constexpr bool heroFoundAtCreation = true;
   static constexpr bool writesCoinTextAtStart = false;
   static constexpr bool writesLivesText = true;
-  // The delayed-ending test brackets this value: 50 frames stay below 0.9 s and 60 go past it, so
+  // The delayed-ending tests rely on this value: 50 frames stay below 0.9 s and 60 go past it, so
   // changing it means changing those counts.
   static constexpr float gameOverDelay = 0.9f;
   static void lifeLost(Hero& h) { h.playAnimation("fall", false, "climb"); }
 };
 using SeamLevelManager = LevelManagerOf<SeamKit>;
 
-// Both registrations are namespace-scope objects, set up before the tests run, so the scene data
+// The opposite table for the same hero: every switch is set the other way and the page comes up at
+// once. It has no lifeLost on purpose, since a kit without a delay must compile without one.
+struct AbruptKit {
+  using Hero = SeamHero;
+  static constexpr const char* managerName = "AbruptLevelManager";
+  static constexpr float waitToRespawn = 5;
+  static constexpr bool heroFoundAtCreation = false;
+  static constexpr bool writesCoinTextAtStart = true;
+  static constexpr bool writesLivesText = false;
+  static constexpr float gameOverDelay = -1;
+};
+using AbruptLevelManager = LevelManagerOf<AbruptKit>;
+
+// The registrations are namespace-scope objects, set up before the tests run, so the scene data
 // in loadLevel can name these types. The strings there must match the registered names.
 engine::Registration<SeamHero> heroRegistration("SeamHero", [](auto&) {});
 engine::Registration<SeamLevelManager> managerRegistration = registerLevelManager<SeamKit>();
+engine::Registration<AbruptLevelManager> abruptRegistration = registerLevelManager<AbruptKit>();
 
 class KitSeamTest : public leveltest::LevelFixture {
 protected:
   // Builds the smallest level with a hero, a manager and the objects the manager refers to by
   // name, then adds the extra ones. "Lives x 1" and "12" are starting texts that tests compare
-  // against later.
-  void loadLevel(Json extra = Json::array()) {
+  // against later. `managerType` is the managerName of the kit under test.
+  void loadLevel(Json extra = Json::array(), const std::string& managerType = SeamKit::managerName) {
     Json objects = {
         {{"name", "Hero"}, {"tag", "Player"}, {"components", {{{"type", "SeamHero"}}}}},
         {{"name", "Manager"},
-         {"components", {{{"type", "SeamLevelManager"}, {"maxHealth", 4}, {"liveText", "Lives"}, {"coinText", "Coins"},
-                          {"gameOverScreen", "GameOver"}}}}},
+         {"components", {{{"type", managerType}, {"maxHealth", 4}, {"liveText", "Lives"}, {"coinText", "Coins"},
+                          {"gameOverScreen", "GameOver"}, {"gameOverMessage", "Message"}}}}},
+        {{"name", "Message"}, {"components", {{{"type", "Text"}, {"text", "-"}}}}},
         {{"name", "Lives"}, {"components", {{{"type", "Text"}, {"text", "Lives x 1"}}}}},
         {{"name", "Coins"}, {"components", {{{"type", "Text"}, {"text", "12"}}}}},
         {{"name", "GameOver"}, {"active", false}},
@@ -83,7 +99,8 @@
     eng().runFrames(1);
   }
   SeamHero& heroOf() { return component<SeamHero>("Hero"); }
-  SeamLevelManager& manager() { return component<SeamLevelManager>("Manager"); }
+  template <class Kit = SeamKit>
+  LevelManagerOf<Kit>& manager() { return component<LevelManagerOf<Kit>>("Manager"); }
 };
 
 TEST_F(KitSeamTest, SharedActorsHurtAndHaltAnotherKitsHero) {
@@ -105,6 +122,20 @@
   EXPECT_EQ(heroOf().calls, (std::vector<std::string>{"knockback", "knockback", "stop"}));
 }
 
+TEST_F(KitSeamTest, OppositeTableIsServedThroughTheSameSeam) {
+  loadLevel({zone("Spikes", {5, 0}, {{"type", "HurtPlayer"}, {"damageToGive", 1}}),
+             zone("Goal", {12, 0}, {{"type", "Goal"}})},
+            AbruptKit::managerName);
+  EXPECT_EQ(manager<AbruptKit>().player(), &heroOf()) << "found by the time the level has started";
+  EXPECT_FLOAT_EQ(manager<AbruptKit>().waitToRespawn, 5) << "this kit's start value";
+  EXPECT_EQ(component<engine::Text>("Coins").text, "0000") << "this kit resets the coin text";
+
+  enter(component<HurtPlayer>("Spikes"), object("Hero"));
+  EXPECT_EQ(manager<AbruptKit>().HealthCount, 3);
+  enter(component<Goal>("Goal"), object("Hero"));
+  EXPECT_EQ(heroOf().calls, (std::vector<std::string>{"knockback", "stop"}));
+}
+
 TEST_F(KitSeamTest, DelayedEndingHappensOnceWhateverKillsTheHeroAgain) {
   loadLevel();
   manager().Respawn();
@@ -114,6 +145,7 @@
   // stopping at 0 shows that no second life was taken.
   EXPECT_EQ(heroOf().calls, (std::vector<std::string>{"play fall then climb"}));
   EXPECT_EQ(manager().lives(), 0);
+  EXPECT_EQ(component<engine::Text>("Message").text, "You fell") << "he died with health left";
   EXPECT_TRUE(object("Hero").activeSelf()) << "he stays in view while the death plays";
 
   // Both references are taken before the ending runs, so the later checks need no lookup once the
@@ -129,6 +161,24 @@
   EXPECT_EQ(eng().timeScale(), 0);
 }
 
+// The manager's update notices this death, and a fall during the delay must neither count as a
+// second one nor change what the page says.
+TEST_F(KitSeamTest, FatalBlowAndALaterFallAreOneDelayedDeath) {
+  loadLevel();
+  engine::Object& page = *manager().gameOverScreen;
+  manager().HurtPlayer(4);
+  EXPECT_EQ(manager().lives(), 1) << "a blow only lowers health";
+  eng().runFrames(1);
+  EXPECT_EQ(manager().lives(), 0);
+  manager().Respawn();
+  EXPECT_EQ(component<engine::Text>("Lives").text, "Lives x 0");
+  EXPECT_EQ(component<engine::Text>("Message").text, "No health left");
+  EXPECT_EQ(heroOf().calls, (std::vector<std::string>{"knockback", "play fall then climb"}));
+  EXPECT_FALSE(page.activeSelf());
+  eng().runFrames(60);
+  EXPECT_TRUE(page.activeSelf());
+}
+
 // Calls load directly because loadLevel would add a hero and a manager. The visitor has the Player
 // tag but no SeamHero, so the actors must cope with finding neither; the goal still counts as
 // complete.
@@ -143,4 +193,37 @@
   EXPECT_TRUE(component<Goal>("Goal").levelComplete());
 }
 
+TEST_F(KitSeamTest, EndingWithoutADelayComesWithinTheCall) {
+  loadLevel(Json::array(), AbruptKit::managerName);
+  SeamHero& hero = heroOf();
+  engine::Object& page = *manager<AbruptKit>().gameOverScreen;
+  manager<AbruptKit>().Respawn();
+  // No frame has run since the call.
+  EXPECT_TRUE(page.activeSelf());
+  EXPECT_FALSE(hero.object().activeSelf());
+  EXPECT_TRUE(hero.calls.empty()) << "this kit has no death reaction";
+  EXPECT_EQ(manager<AbruptKit>().lives(), 0);
+  EXPECT_EQ(component<engine::Text>("Lives").text, "Lives x 1") << "this kit leaves the lives text alone";
+  EXPECT_EQ(component<engine::Text>("Message").text, "You fell");
+
+  // Health that runs out after the fall does not change what the page says.
+  manager<AbruptKit>().HurtPlayer(4);
+  eng().runFrames(1);
+  EXPECT_EQ(component<engine::Text>("Message").text, "You fell");
+  EXPECT_EQ(eng().timeScale(), 0);
+}
+
+TEST_F(KitSeamTest, FatalBlowWithoutADelayEndsAtTheNextUpdate) {
+  loadLevel(Json::array(), AbruptKit::managerName);
+  SeamHero& hero = heroOf();
+  engine::Object& page = *manager<AbruptKit>().gameOverScreen;
+  manager<AbruptKit>().HurtPlayer(4);
+  EXPECT_FALSE(page.activeSelf());
+  eng().runFrames(1);
+  EXPECT_TRUE(page.activeSelf());
+  EXPECT_FALSE(hero.object().activeSelf());
+  EXPECT_EQ(hero.calls, (std::vector<std::string>{"knockback"}));
+  EXPECT_EQ(component<engine::Text>("Message").text, "No health left");
+}
+
 }  // namespace
